With -c, a time-out flips the CPU-active LED once and the test ends, but the last status shown is the one read before the flip. The operator sees the old state, and a device that can no longer be read goes unnoticed. The state after that final flip should be read back and shown too, and a failed read there reported like any other read failure.

The loop reads the device at the top of each pass, shows the status, waits for a key and then acts on it. A write is therefore only read back if another pass follows. When led_action returns an action with last set, done becomes true, the write goes out and the loop condition ends the loop before the next read. According to led.h, this is what a time-out does in a continuous run: it becomes the arrow that flips the LED once, and then the test ends. So the one flip that an unattended run makes is the one whose effect is never shown.

Take -c with the device reading 0 and no key pressed. At present the status text is "LED Status: OFF", the time-out turns into a step of on with last set, the write succeeds, and the loop ends with OFF as the last status shown. With the read placed after the write, OFF is shown first, the LED is switched on, the device is read again, and if it returns 1 the status becomes ON before the program leaves the loop. If the driver accepts the write but the LED state does not change, the second status still says OFF, which is exactly what this test should reveal.

I want one read before the loop and one after each successful write. The alternative is to keep the read at the top and add a special read after the loop for the case where last is set, but then the condition has to tell a final write from a plain exit, and the read logic exists twice. Moving the read, its failure check and the scr_show call into a small helper that returns the state keeps them in one place. The variable on then has to outlive a single pass, because led_action needs the latest state to decide which way to flip.

The end step needs care. It leaves the LED unchanged, so a further read would only repeat the status, and in terminal mode it would print an extra line. I skip the read for that step, so a session that the operator ends with another key makes the same reads and shows the same statuses as today. The write check stays ahead of the read, so a failed write is still reported as a write failure. A read that returns no byte must still show the LED off, so status starts at 0 on every call of the helper.

The visible differences are limited to an action that writes and is also the last: one more status, or a read failure where the run used to end quietly. A test should pin down that a -c time-out starting from 0 shows OFF and then ON, that starting from 1 it shows ON and then OFF, and that an error on the second read goes through fail with LedFailure::read. It should also check that the end step causes no second read. Any existing check that counts status lines under -c still has to be looked at.

@@ -32,6 +32,19 @@
   test_exit(opt_continuous);
 }
 
+// Reads the LED's state from the device, shows it and returns it. A failed
+// read ends the test.
+bool show_status(int fd) {
+  // A read that returns no byte shows the LED off, never a stale state.
+  std::uint8_t status = 0;
+  std::uint32_t count = 1;
+  const int e = os_read(fd, &status, &count);
+  if (e != 0) fail(LedFailure::read, e, fd);
+  const bool on = status != 0;
+  scr_show(1, 3, led_status_text(on, opt_terminal != 0));
+  return on;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,15 +66,8 @@
   int e = os_open(led_device, 0, &fd);
   if (e != 0) fail(LedFailure::open, e, -1);
 
+  bool on = show_status(fd);
   for (bool done = false; !done;) {
-    // A read that returns no byte shows the LED off, never a stale state.
-    std::uint8_t status = 0;
-    std::uint32_t count = 1;
-    e = os_read(fd, &status, &count);
-    if (e != 0) fail(LedFailure::read, e, fd);
-    const bool on = status != 0;
-    scr_show(1, 3, led_status_text(on, opt_terminal != 0));
-
     const LedAction action = led_action(key_wait(opt_continuous, kKeyPause), opt_continuous != 0, on);
     done = action.last;
     const std::uint8_t one = 1, zero = 0;
@@ -80,6 +86,10 @@
         break;
     }
     if (e != 0) fail(LedFailure::write, e, fd);
+
+    // Every write is read back, also the one that ends a continuous run; the
+    // end step leaves the LED as it was last shown.
+    if (action.step != LedStep::end) on = show_status(fd);
   }
 
   os_close(fd);
